Undoing or redoing an insertion of several frames can leave the user on a different frame. The current index is corrected only when it falls past the end of the list, so if the run lies before the shown frame, the same number afterwards names another picture. The user should stay on the frame they were looking at. If the shown frame is itself removed by the undo, show the one that takes the run's place, or the last frame if none does. On redo, a user standing exactly at the insertion place should see the first of the returning frames.

Both Redo and Undo change the number of frames below or at some position, and both treat the current index the same way afterwards. They compare GetCurrentIndex with GetCount and call SetCurrent with the last index only if the current one is past the end. That keeps the index valid, but says nothing about which frame it names. An index is only a position, and inserting or deleting m_count frames at m_first changes what stands at every position from m_first on.

Take a list of 12 frames whose run starts at index 2 and has 3 frames, with the user on index 8. Undo deletes three times at index 2, which leaves 9 frames. The test 8 >= 9 is false, so under the present lines the index stays 8, and that position now holds the frame that used to be at 11. The user has jumped three frames forward without asking. With the new lines the index becomes 5, which is where the frame from index 8 now stands.

Redo has the same fault in the other direction. With the user on index 5 of those 9 frames, three frames go back in at index 2. The present check does nothing, because the list has only grown, and index 5 now holds the frame that was at 2. The new lines move the index to 8, so the undo and the redo together bring the user back to the same frame at the same number.

This assumes that InsertFrame and DeleteFrame do not move the current index themselves. For DeleteFrame the check after the loop points that way, since it exists for an index left past the end. For InsertFrame it is probably so too, but should still be checked. I avoid depending on it by reading the index before anything is inserted or deleted, computing the target from that value, and comparing the target with the index the list reports at the end. If either function does move the index, the final position is still the one I computed.

When the shown frame is part of the run, Undo removes it and there is nothing to follow. The natural choice is m_first, where the frame after the run lands. In the first example, a user on index 3 goes to 2, which holds the frame formerly at 5. Today that user stays on 3 and sees the frame formerly at 6, so one frame is skipped for no reason. If the run was at the end of the list, m_first is past the end, and the target has to be limited to the last index. With 4 frames, a run of 2 at index 2 and the user on 3, both the present lines and the new ones give 1.

Redo needs a decision when the current index equals m_first. That position is ambiguous, because after an undo it is reached both by a user who was inside the run and by one who was on the frame just after it. I keep the index there, so the first returning frame is shown. This is what the present check gives as well, since it leaves a valid index alone, and it lets a user see what the redo brought back. The cost is that someone who stood on the frame directly after the run does not return to it through undo and redo. The condition for moving up is therefore strictly greater than m_first.

The list already offers ShowCurrentAfterDeletion, which might look like the ready answer. It shows the frame at the current index or the last one, so it keeps the number and not the frame, which is exactly the behaviour I want to leave. Changing InsertFrame and DeleteFrame themselves would reach every other user of those functions, and their callers may well rely on the index as it is. The command knows the start and the length of the run, so the arithmetic belongs here.

In Redo the position is set after the objects have been moved into the scene, not before as the present check does. SetCurrent probably brings the scene's objects to the frame it shows, and the returning objects should be among them. Waiting is harmless, because an index that was valid before an insertion is still valid after it. In both functions the position is settled before UpdateAllViews, so the observers are told once the right frame is current. In Undo it stays outside the block holding the CFrameRenderBatch, so drawing is still held until the last deletion.

SetCurrent is called only when the target differs from the index the list reports. A user standing below the run therefore sees no extra call, and the position is left alone as it is today. The two calculations are small functions of plain integers, kept apart from the list, which makes their boundaries easy to read. The record is untouched, since m_first and m_count already hold everything that is needed.

A test should pin down each side of the boundaries. For Undo with a run of 3 at 2 in 12 frames, that means indices 1, 2, 4, 5 and 8, expected to become 1, 2, 2, 2 and 5. For Redo into 9 frames it means 1, 2, 3 and 5, expected to become 1, 2, 6 and 8. One more case should put the run at the end of the list and check that Undo lands on the last remaining frame. Comparing the CFrame pointer from GetAt before and after is a stronger check than the number alone, for frames outside the run.

@@ -2,7 +2,8 @@
  * Inserts or deletes a run of frames in one step, with the objects made for them. The run is kept
  * as a start, a count and one info shared by all its frames. A new record only lends out pointers
  * to the scene's objects while it is pushed; a record read from an archive owns its objects in
- * m_objects, and Redo moves them into the scene.
+ * m_objects, and Redo moves them into the scene. Undo and Redo leave the user on the frame shown
+ * before, whose index moves when the run lies below it.
  */
 #include "model/InsertFramesComand.h"
 
@@ -13,6 +14,38 @@
 #include "model/ObjectEntry.h"
 #include "model/Scene.h"
 #include "platform/Archive.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the frame shown at index `shown` stands once `count` frames have gone in at `first`: with
+// three frames put in at 2, frame 5 becomes frame 8. At the place itself the index stays, so that
+// the first of the new frames is shown.
+int ShownAfterInsertion(int shown, int first, int count)
+{
+    return shown > first ? shown + count : shown;
+}
+
+// The same once the `count` frames from `first` on are gone: with three frames taken out at 2,
+// frame 8 becomes frame 5. A frame that went with them gives way to the one that takes the run's
+// place; the result is past the end when no frame follows the run.
+int ShownAfterDeletion(int shown, int first, int count)
+{
+    if (shown < first) return shown;
+    if (shown < first + count) return first;
+    return shown - count;
+}
+
+// Makes the frame at the index current, or the last one when the index is past the end. Nothing
+// is done when it is current already.
+void ShowFrame(CFrameList& frames, int index)
+{
+    const int wanted = std::min(index, frames.GetCount() - 1);
+    if (frames.GetCurrentIndex() != wanted) frames.SetCurrent(wanted);
+}
+
+}  // namespace
 
 CInsertFramesComand::CInsertFramesComand(int first, int count, const CFrameInfo* info,
                                          const std::vector<CGraphObj*>* objects)
@@ -59,6 +92,8 @@
     CScene& scene = GetScene();
     CFrameList* frames = scene.GetFrameList();
     if (!frames) return;
+    // Taken before any frame goes in, while the index still names the frame the user sees.
+    const int shown = ShownAfterInsertion(frames->GetCurrentIndex(), m_first, m_count);
     for (int i = 0; i < m_count; ++i) {
         auto frame = std::make_unique<CFrame>();
         frame->SetInfo(m_info);
@@ -67,12 +102,13 @@
         frames->InsertFrame(m_first, std::move(frame), 0);
     }
     frames->RenderStaleFrames();
-    if (frames->GetCurrentIndex() >= frames->GetCount()) frames->SetCurrent(frames->GetCount() - 1);
     // Ascending indices rebuild the z-order: three objects with a first index of 5 go to 5, 6 and
     // 7.
     for (std::size_t j = 0; j < m_objects.size(); ++j)
         scene.InsertObject(std::move(m_objects[j]), m_firstObjectIndex + static_cast<int>(j));
     m_objects.clear();
+    // Only now, so that the objects just given back are in the scene when the frame is shown.
+    ShowFrame(*frames, shown);
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
 
@@ -81,6 +117,8 @@
     CScene& scene = GetScene();
     CFrameList* frames = scene.GetFrameList();
     if (!frames) return;
+    // Taken before any frame goes, while the index still names the frame the user sees.
+    const int shown = ShownAfterDeletion(frames->GetCurrentIndex(), m_first, m_count);
     // Only the number of entries in m_objects matters here. Each deletion moves the next object
     // down to the same index, so the index does not advance; the frames below are removed the same
     // way.
@@ -91,6 +129,7 @@
         const CFrameRenderBatch batch(frames);
         for (int i = 0; i < m_count; ++i) frames->DeleteFrame(m_first);
     }
-    if (frames->GetCurrentIndex() >= frames->GetCount()) frames->SetCurrent(frames->GetCount() - 1);
+    // A run at the end of the list leaves no frame in its place; the last one is shown then.
+    ShowFrame(*frames, shown);
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
